The command lines that look up, launch and uninstall a listed application have no checks here, nor do its obb and data folder paths on the device. Cover them under both host styles, so that a wrong adb command, argument or folder is noticed without a device.

The comment above `windowsHost` and `posixHost` says that the two hosts exist so that each line builder is exercised under both styles. The lines built from a package name are not exercised at all: `packagePathLine`, `uninstallListedLine` and `launchLine`, and the paths from `obbPathOnDevice` and `dataPathOnDevice`. These helpers decide which application gets launched or removed, so a swapped argument or a wrong subcommand would matter, yet nothing here would fail.

I add one slot, `packageLines`, that loops over both hosts and splits each line with `splitCommandLine`. Comparing the raw text would also pin the quoting and the path of the adb executable, which differ between the styles and are not the point here. I drop only the first word, the program, because `shell` or `uninstall` is part of what has to be right. For `com.example.game`, the path lookup must split into `shell`, `pm`, `path` and the package, and the uninstall line into `uninstall` and the package. Today a lookup line that lost its `path` word would go unnoticed; with the new slot the list comparison fails.

The launch line needs one more check. Its declaration promises a blank at the end, and splitting discards that blank, so I test the ending `" 1 "` on the unsplit line first. I pass `launcherCategory` but write the expected category out as text, so that a change to the constant itself also shows up. The other category goes through the same parameter, so I leave it out.

The two device paths take no host, so they are compared once, after the loop: the package must land under `/sdcard/Android/obb/` and `/sdcard/Android/data/` respectively, with no separator behind it. The package name sits beside the hosts as a shared constant. It is an ordinary dotted name, because whether a package name is acceptable is probably settled before these builders are called.

@@ -21,6 +21,8 @@
 // Two hosts, one per HostStyle, so each line builder is exercised under both styles.
 const Host windowsHost{HostStyle::windows(), u"C:\\Tools"_s};
 const Host posixHost{HostStyle::posix(), u"/opt/o"_s};
+// The application that the package lines and device paths are about.
+const QString listedPackage = u"com.example.game"_s;
 
 }  // namespace
 
@@ -45,6 +47,24 @@
              u"'/data/app/~~x==/a'\\''$(b)\"/base.apk'"_s);
     // For this path sizesLine gives an empty QString instead of a line.
     QCOMPARE(sizesLine(posixHost, u"nodevices/emulatorsfound"_s), QString());
+  }
+
+  void packageLines() {
+    // Drops only the program, so the adb command is compared along with its arguments.
+    const auto words = [](const QString& line) { return splitCommandLine(line).mid(1); };
+    for (const Host& host : {windowsHost, posixHost}) {
+      QCOMPARE(words(packagePathLine(host, listedPackage)),
+               (QStringList{u"shell"_s, u"pm"_s, u"path"_s, listedPackage}));
+      QCOMPARE(words(uninstallListedLine(host, listedPackage)),
+               (QStringList{u"uninstall"_s, listedPackage}));
+      // Splitting loses the blank at the end, so it is checked on the whole line.
+      const QString launch = launchLine(host, listedPackage, launcherCategory);
+      QVERIFY(launch.endsWith(u" 1 "_s));
+      QCOMPARE(words(launch), (QStringList{u"shell"_s, u"monkey"_s, u"-p"_s, listedPackage, u"-c"_s,
+                                           u"android.intent.category.LAUNCHER"_s, u"1"_s}));
+    }
+    QCOMPARE(obbPathOnDevice(listedPackage), u"/sdcard/Android/obb/com.example.game"_s);
+    QCOMPARE(dataPathOnDevice(listedPackage), u"/sdcard/Android/data/com.example.game"_s);
   }
 
   // The expected column lists, space-separated and in this order, which of the three predicates in
